Rework how fxFlyingFire builds its smoke, flames and sparks. Today each of the three has its own hand-written loop, with spread, velocity share and random velocity buried as bare numbers, while the particle counts and the camera distance for small smoke sit elsewhere as more bare numbers. Tuning the effect means comparing nearly identical lines, and it is easy to disturb the random draw order by accident. We want the tuning values readable side by side and the spawning logic stated once. The effect must not change: same counts, positions, velocities, smoke choice and order of random draws.

fxFlyingFire emits three groups of particles, and each has its own loop. The smoke loop draws two points from fxBall, scales one by spread for the position, and adds the other, scaled by 4, to 0.75 of the velocity. The spark loop has the same shape, but it uses spread + 2 and 0.5 of the velocity. The flame loop makes one draw, for the position, and gives every particle exactly half the velocity. These are variations on one operation, yet the code writes the operation out three times.

The numbers that distinguish the groups are spread out as well. The factors 3 and 10 live in fxFlyingFireSmoke and fxFlyingFireFlames, the spark count of 2 is a loop bound, and the small-smoke limit appears as 209764, which needs a comment to say that it is 458 squared. Anyone who wants to tune sparks against flames has to pick the relevant constants out of expressions that otherwise look alike.

I want a small constant description for each group: particles per unit of amount, a fixed number of particles, the extra width added to spread, the share of velocity kept, and the size of the random velocity. Smoke, flames and sparks then become three adjacent rows, and one function turns a row into particles. I keep the rows at the top of the file because they are what somebody adjusting the effect looks for first.

The main hazard is the random sequence. In the smoke and spark loops the velocity point is drawn before the position point, and the existing comment explains why the draws are named: two calls inside one expression could run in either order. The shared function therefore has to finish the velocity draw in its own statement before it makes the position draw. The order of the groups, smoke then flames then sparks, must also stay.

Flames are the special case. It would be tempting to treat a random velocity of zero like any other value and multiply a drawn point by 0. The flame velocity would come out the same, but each flame would take an extra fxBall draw from eRandState, and every later flame and spark would shift. So the shared function draws for velocity only when the row's random velocity is non-zero. The row's field comment says so, because it is a real rule of the data rather than an optimisation.

I considered passing the numbers as plain arguments to a helper, without a struct. That removes the repeated loops but leaves calls with a row of anonymous floats, which is hardly easier to tune than what is there now. I also considered putting the particle description pointer in each row. Smoke chooses between smokeParticleSmall and smokeParticle at run time, so one pointer per row does not fit it, and passing the description to the emitter is simpler.

The counts should come from the same rows. fxFlyingFireSmoke and fxFlyingFireFlames are used outside this effect too: a test compares the live flame particles with fxFlyingFireFlames(1.0f) and expects 10. I keep both functions with their signatures and let them and the emitter use one counting function, so the published number and the spawned number cannot drift apart. Sparks have 0 per unit of amount and 2 fixed, which expresses directly that they ignore the amount.

Take the firebomb's call, which passes an amount of 0.25. At present, smoke is fxNearest(0.75), which is 1, flames are fxNearest(2.5), which is 3, and the spark loop adds 2. With the rows, the same products 0.25 * 3 and 0.25 * 10 go through fxNearest and give 1 and 3, and the spark row gives 0 plus its fixed 2. With an amount of 0 or below, smoke and flames are 0 and the two sparks still appear, in both forms.

For the vectors, take a velocity of (8, 0, 0) and a spread of 10. Smoke now starts from (6, 0, 0) plus a random vector no longer than 4, flames get exactly (4, 0, 0), and sparks get (4, 0, 0) plus up to 4 within 12 units of the position. The rows carry 0.75, 0.5 and 0.5 as the velocity shares and 0, 0 and 2 as the extra width, so the same arithmetic follows. Adding a width of 0 to 10 leaves 10, so smoke and flames keep their spread.

The small-smoke test becomes a function of the position, with the limit written as 458 and squared in the comparison. 458 * 458 is exactly 209764, which a float holds without rounding, and the comparison stays strict. A fire 300 by 340 units away has a squared distance of 205600 and gets small smoke, one at 300 by 350 has 212500 and does not, and one at exactly 458 along one axis does not either. The condition on gameCam and GetToggle carries over as it is.

The generator needs a little care when it is passed along. FxRand only holds a pointer to the state, so handing it to the emitter by value still advances eRandState itself, and the next group continues where the previous one stopped. The early return through gameCloseToCamera stays ahead of everything, so a distant fire still consumes no draws. The smoke keeps its own starting point, set back by two velocities when trailBack is true, while flames and sparks start at the position itself.

The comment at the top of the file says that fxFlyingFire takes its counts from the two small functions above it, and that stops being true, so it has to point at the shared descriptions instead. A useful test would seed eRandState, call fxFlyingFire with a fixed position and velocity, and check the particle records and the final state against the draws worked out by hand, since that catches a swapped or additional draw. Cases with amounts of 0 and 0.25 and with distances on both sides of 458 would cover the rest.

@@ -2,7 +2,8 @@
  * Shared helpers for things that burn or hurt: an area attack that hands the objects it finds to
  * the combat resolver, light set-up, bursts of smoke, flames and sparks, and script actions with
  * one-way tags. Apart from one static fire item they keep no state of their own between calls.
- * fxFlyingFire takes its particle counts from the two small functions above it, and
+ * The kinds of particle that fxFlyingFire emits are described side by side in the constants below,
+ * which also give the counts that fxFlyingFireSmoke and fxFlyingFireFlames answer, and
  * hazardFireLight fills in the light through the colour and radius helpers before adding it.
  */
 #include "gamecore/props/hazardkit.h"
@@ -18,6 +19,25 @@
 #include "gamecore/props/fxkit.h"
 #include "gamecore/world/camera.h"
 #include "gamecore/world/world.h"
+
+namespace {
+
+// One kind of particle in the bursts of fxFlyingFire.
+struct FlyingBurst {
+  float perAmount;  // particles for each unit of the amount
+  int fixed;        // particles added whatever the amount is
+  float widen;      // added to the caller's spread
+  float carry;      // share of the fire's velocity that a particle keeps
+  float jitter;     // greatest random velocity added to that; 0 adds none and draws none
+};
+constexpr FlyingBurst kFlyingSmoke = {3.0f, 0, 0.0f, 0.75f, 4.0f};
+constexpr FlyingBurst kFlyingFlames = {10.0f, 0, 0.0f, 0.5f, 0.0f};
+constexpr FlyingBurst kFlyingSparks = {0.0f, 2, 2.0f, 0.5f, 4.0f};
+
+// Fires nearer to the camera than this, height ignored, get the small smoke.
+constexpr float kSmallSmokeDistance = 458.0f;
+
+}  // namespace
 
 int attackObjectsInBox(Box box, int max, HazardFilter filter, GameObject* attacker, float minDamage,
                        float maxDamage, int rating, uint32_t kind, item::description* item) {
@@ -72,37 +92,48 @@
   lightAdd(light);
 }
 
+namespace {
+
+int flyingBurstCount(const FlyingBurst& burst, float amount) {
+  return burst.fixed + (amount <= 0.0f ? 0 : fxNearest(amount * burst.perAmount));
+}
+
+bool smallSmokeAt(const Point3& p) {
+  if (gameCam && gameCam->GetToggle() != 0) return false;
+  const float dx = p.x - worldCameraPos.x, dy = p.y - worldCameraPos.y;
+  return dx * dx + dy * dy < kSmallSmokeDistance * kSmallSmokeDistance;
+}
+
+void emitFlyingBurst(ParticleDef* def, const FlyingBurst& burst, FxRand r, Point3 centre, Point3 velocity,
+                     float spread, float amount) {
+  for (int i = flyingBurstCount(burst, amount); i > 0; --i) {
+    // Separate statements fix the order in which random numbers are used, velocity before position;
+    // two calls inside one expression could run in either order.
+    Point3 vel = pointScale(velocity, burst.carry);
+    if (burst.jitter != 0.0f) vel = pointAdd(vel, pointScale(fxBall(r), burst.jitter));
+    Point3 at = pointAdd(centre, pointScale(fxBall(r), spread + burst.widen));
+    P_AddParticle(def, &at, &vel, 0.0f);
+  }
+}
+
+}  // namespace
+
 // An amount of 2 gives 6 smoke and 20 flame particles; zero or less gives none, though
 // fxFlyingFire still adds its two sparks.
-int fxFlyingFireSmoke(float amount) { return amount <= 0.0f ? 0 : fxNearest(amount * 3.0f); }
-int fxFlyingFireFlames(float amount) { return amount <= 0.0f ? 0 : fxNearest(amount * 10.0f); }
+int fxFlyingFireSmoke(float amount) { return flyingBurstCount(kFlyingSmoke, amount); }
+int fxFlyingFireFlames(float amount) { return flyingBurstCount(kFlyingFlames, amount); }
 
 void fxFlyingFire(Point3* position, Point3* velocity, float spread, float amount, bool trailBack) {
   if (!gameCloseToCamera(position)) return;
-  const float dx = position->x - worldCameraPos.x, dy = position->y - worldCameraPos.y;
-  // 209764 is 458 squared: the small smoke is for fires within 458 units of the camera, height
-  // ignored.
-  const bool near = (!gameCam || gameCam->GetToggle() == 0) && dx * dx + dy * dy < 209764.0f;
+  const bool near = smallSmokeAt(*position);
   FxRand r = fxRand(eRandState);
   const Point3 p = *position, v = *velocity;
   const Point3 s = trailBack ? pointAdd(p, pointScale(v, -2.0f)) : p;
   ParticleDef* smoke = near ? &smokeParticleSmall : &smokeParticle;
-  for (int i = fxFlyingFireSmoke(amount); i > 0; --i) {
-    // Named draws fix the order in which random numbers are used; two calls inside one expression
-    // could run in either order.
-    const Point3 bv = fxBall(r), bp = fxBall(r);
-    Point3 at = pointAdd(s, pointScale(bp, spread)), vel = pointAdd(pointScale(v, 0.75f), pointScale(bv, 4.0f));
-    P_AddParticle(smoke, &at, &vel, 0.0f);
-  }
-  for (int i = fxFlyingFireFlames(amount); i > 0; --i) {
-    Point3 at = pointAdd(p, pointScale(fxBall(r), spread)), vel = pointScale(v, 0.5f);
-    P_AddParticle(&flameParticle, &at, &vel, 0.0f);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Point3 bv = fxBall(r), bp = fxBall(r);
-    Point3 at = pointAdd(p, pointScale(bp, spread + 2.0f)), vel = pointAdd(pointScale(v, 0.5f), pointScale(bv, 4.0f));
-    P_AddParticle(&sparkParticle, &at, &vel, 0.0f);
-  }
+  // All three step the same random state, so their order matters as well.
+  emitFlyingBurst(smoke, kFlyingSmoke, r, s, v, spread, amount);
+  emitFlyingBurst(&flameParticle, kFlyingFlames, r, p, v, spread, amount);
+  emitFlyingBurst(&sparkParticle, kFlyingSparks, r, p, v, spread, amount);
 }
 
 bool hazardOneWay(GameObject* o) { return o->findTagInt("onOnly", 0) != 0 || o->findTagInt("offOnly", 0) != 0; }
